Trying to open a protected secret on an account that has no key yet creates the key directory and a fresh key, which can never open that secret. Opening should simply fail and leave the disk as it was; only protecting a secret should make a key.

OpenSealed calls LoadKey, and LoadKey treats a missing key file as a reason to call CreateKey. Before that, OpenKeyDirectory has already run mkdir on the configuration base and mkdirat for kKeyDirectoryName. That is right for sealing, but wrong for opening: a key generated at random just now cannot match text that was sealed earlier. Both settings/settings.cpp and zurhost/kesto_db.cpp switch on the result of UnprotectSecret, so merely reading a configuration copied from another machine can leave a useless key behind. That file then sits where the user's real key belongs, and the comment on LoadKey says an existing key file is left alone.

I give LoadKey and OpenKeyDirectory a create parameter. It defaults to true in LoadKey, so a call that passes only the key buffer keeps making a key on first use, and OpenSealed passes false. Guarding only the CreateKey step would be smaller, but a failed open would still leave an empty directory behind. Testing for the key file in OpenSealed before calling LoadKey would repeat the path lookup and the open that LoadKey already does.

Take a well-formed sealed text and an existing but empty configuration base. Today mkdir reports EEXIST, mkdirat creates the directory, openat on kKeyFileName gives ENOENT, and CreateKey writes a new key. The MAC check then fails under that key, so the open fails anyway. With create false, both mkdir calls are skipped, openat on the missing directory returns an invalid descriptor, and LoadKey returns false with the base still empty. If the directory exists without a key file, ENOENT now ends LoadKey before CreateKey is reached.

When the directory and key are already there, opening takes the same path as before, including the IsPrivateDirectory check. In OpenKeyDirectory, created is now also false when nothing was attempted, so the errno test has to depend on create as well; otherwise it would read a stale value. A test should open a sealed text against an empty base, expect Failed with an empty clear, and check that the base is still empty. It should then call ProtectSecret there and confirm that this still makes a key.

@@ -145,19 +145,19 @@
            (info.st_mode & 022) == 0;
 }
 
-bool OpenKeyDirectory(CFileDescriptor& directory) {
+bool OpenKeyDirectory(CFileDescriptor& directory, bool create) {
     std::string base;
     if (!FindConfigBase(base))
         return false;
-    if (::mkdir(base.c_str(), 0700) != 0 && errno != EEXIST)
+    if (create && ::mkdir(base.c_str(), 0700) != 0 && errno != EEXIST)
         return false;
     // The base may well be a link (dot files kept elsewhere); our own
     // directory below it may not.
     CFileDescriptor baseFd(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!baseFd.IsValid())
         return false;
-    const bool created = ::mkdirat(baseFd.Get(), kKeyDirectoryName, 0700) == 0;
-    if (!created && errno != EEXIST)
+    const bool created = create && ::mkdirat(baseFd.Get(), kKeyDirectoryName, 0700) == 0;
+    if (create && !created && errno != EEXIST)
         return false;
     directory.Reset(
         ::openat(baseFd.Get(), kKeyDirectoryName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -254,20 +254,21 @@
     return CreateResult::Created;
 }
 
-// The key of the user; made when there is none, but a key file that is there
-// and not fit for use is left alone, since secrets may be sealed under it.
-bool LoadKey(CSecureBuffer& key) {
+// The key of the user; made when there is none and create is set, but a key
+// file that is there and not fit for use is left alone, since secrets may be
+// sealed under it. Without create nothing is written to disk.
+bool LoadKey(CSecureBuffer& key, bool create = true) {
     if (!key.Allocate(kKeyBytes))
         return false;
     CFileDescriptor directory;
-    if (!OpenKeyDirectory(directory))
+    if (!OpenKeyDirectory(directory, create))
         return false;
     for (int attempt = 0; attempt < 2; ++attempt) {
         CFileDescriptor fd(::openat(directory.Get(), kKeyFileName,
                                     O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
         if (fd.IsValid())
             return ReadKey(fd.Get(), key);
-        if (errno != ENOENT)
+        if (!create || errno != ENOENT)
             return false;
         switch (CreateKey(directory.Get(), key)) {
         case CreateResult::Created:
@@ -323,7 +324,8 @@
         end != text + textLength || payloadLength < kNonceBytes + kMacBytes)
         return false;
     CSecureBuffer key;
-    if (!LoadKey(key) || !plain.Allocate(payloadLength - kNonceBytes - kMacBytes))
+    // A key made only now could not open anything sealed before.
+    if (!LoadKey(key, false) || !plain.Allocate(payloadLength - kNonceBytes - kMacBytes))
         return false;
     return ::crypto_secretbox_open_easy(plain.Data(), payload.data() + kNonceBytes,
                                         payloadLength - kNonceBytes, payload.data(),
